The wrapper around Tesseract's iterators uses one class for two different things. An iterator from layout analysis and one from recognition differ only by a pointer that may be null, and the text and font calls test it at run time. The iterators and texts that Tesseract allocates also travel as raw pointers, so a failed allocation at the wrong moment leaks them. Please give the two kinds of iterator separate types and make ownership explicit from the moment Tesseract returns something. What callers get from each call must stay the same.

TessIteratorAdapter currently serves two sources. Layout analysis yields a tesseract::PageIterator and recognition yields a tesseract::ResultIterator, and the class has one constructor for each. The first constructor sets only m_pPage and leaves m_pResult at its default of nullptr. The second stores the same object in both members. Which kind of iterator an adapter holds is therefore encoded in whether m_pResult is null, and GetUTF8Text and WordFontAttributes each begin by testing that.

This works, but the distinction is known much earlier. AnalyseLayout always builds the page variant and GetIterator always builds the result variant, so the kind is fixed at compile time at both call sites. The present code lets overload resolution on the pointer's static type make the choice, and the comment in AnalyseLayout has to explain this. If someone stored a result iterator in a PageIterator pointer first, the code would still compile, and every text would silently come back empty.

The two members also make ownership awkward. Because both can refer to one object, the destructor deletes only m_pPage, and a comment warns that deleting m_pResult as well would free the object twice. The copy constructor and copy assignment are deleted by hand for a related reason. All of this is correct today, but it rests on a rule that the types do not express, and the next person to touch the class has to keep it in mind.

There are also two small leaks on the failure path. In AnalyseLayout and GetIterator the raw pointer is held in a local variable while std::make_unique allocates the adapter. If that allocation throws std::bad_alloc, nothing deletes Tesseract's iterator. In GetUTF8Text the std::string is built before TessDeleteText is called, so if copying a text long enough to need heap storage throws, Tesseract's buffer is lost. Both cases are rare, but both disappear once ownership is taken immediately.

I want a shared base that owns the iterator and two small derived classes that differ only in the text and font calls. Empty, BoundingBox, Next and IsAtBeginningOf exist on both Tesseract types, because a ResultIterator is also a PageIterator, so their code should stay in one place. GetUTF8Text and WordFontAttributes are the only calls where the two kinds part ways, and these belong in the derived classes.

I make the base a template over the Tesseract type. The obvious alternative is a plain base holding a std::unique_ptr to PageIterator, with the recognition class keeping an extra ResultIterator pointer beside it. That would bring back the pair of pointers to one object that I am trying to remove, or else require a downcast. With the template, TessRecognitionIterator has a single std::unique_ptr to ResultIterator, and the protected Iterator() accessor already returns the type that offers the text calls.

Keeping one class and only replacing m_pPage with a std::unique_ptr would be a smaller step. It would fix the double-delete concern and the iterator leak, but the null test in both text calls would remain, and so would the constructor choice by static type. Since the class has to be reworked for ownership anyway, I prefer to settle both points together. The unnamed namespace keeps the new types local, so the interface is unaffected.

For the texts I add a small deleter that calls TessDeleteText, and a TessText alias for a std::unique_ptr with that deleter. Plain delete[] might do the same job, but the present code returns the buffer through TessDeleteText, and the library should keep freeing what it allocated. One detail differs: std::unique_ptr does not invoke its deleter on a null pointer, whereas the present code passes null to TessDeleteText. There is nothing to free in that case, so the result is the same.

Take a recognition iterator whose current word is "Haus". Today GetUTF8Text receives the buffer, copies it into text, frees the buffer and returns "Haus". In the new form the buffer goes straight into a TessText, the returned std::string is built from it, and the buffer is freed when the function leaves. The return value is constructed before the local is destroyed, so reading from the buffer is safe. If Tesseract returns null instead, both forms give the empty string.

Now take a layout iterator and a caller whose bItalic is already true. Today WordFontAttributes sees that m_pResult is null and returns false before it reaches the assignment bItalic = false, so the flag stays true. TessLayoutIterator must preserve this, so its override returns false and leaves the reference alone. The caller that evaluates it.WordFontAttributes(bItalic) && bItalic gets false either way, but I do not want to alter the output parameter as a side effect. GetUTF8Text on a layout iterator still returns an empty string.

AnalyseLayout and GetIterator keep their signatures and still return null when Tesseract returns null. Each one now puts the raw pointer into a std::unique_ptr in the same statement that receives it, checks it, and moves it into the matching adapter. If std::make_unique throws, the local std::unique_ptr still owns the iterator and deletes it. The choice of adapter is now written out by name, so the remark about the pointer's static type can go.

The handwritten destructor and the two deleted copy operations become unnecessary. A std::unique_ptr member already makes the adapters non-copyable, and the implicit destructor deletes the iterator. Callers hold the adapter as a std::unique_ptr<ITessIterator>, and ITessIterator has a virtual destructor, so destruction still reaches the member. The derived classes inherit the base constructor with a using declaration, which keeps it explicit.

Smart pointers do not change how long an iterator may live. It still points into results held by the API object, so it must still be dropped before the next SetImage, Recognize or Clear and before the engine goes. The opening comment says this and stays true. I only add to it that there are now two wrapper classes. I also include memory, string and utility directly, since this code uses std::unique_ptr, std::string and std::move itself.

The adapters are local to this source, so a test has to go through MakeTessEngine with real language data. It should check that an iterator from AnalyseLayout gives boxes but an empty text, and that its WordFontAttributes returns false with bItalic unchanged for both starting values. For an iterator from GetIterator it should check that a known word comes back as its text, and that the box at the word level matches the word's position. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -1,7 +1,8 @@
 /*
  * Puts Tesseract's C++ API behind the two interfaces, so callers deal in plain strings, boxes and
  * owned pointers. MakeTessEngine initialises an API object and hands it to the engine, which in
- * turn wraps each iterator Tesseract returns. These iterators point into results held by the API
+ * turn wraps each iterator Tesseract returns, in one class for layout analysis and in another for
+ * recognition. These iterators point into results held by the API
  * object. They must therefore be dropped before the next SetImage, Recognize or Clear, and before
  * the engine itself goes.
  */
@@ -10,6 +11,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/capi.h>
 #include <tesseract/resultiterator.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tv::tesseract_ocr {
 namespace {
@@ -21,57 +26,70 @@
     return static_cast<tesseract::PageIteratorLevel>(level);
 }
 
-// Layout analysis hands out a page iterator, recognition a result iterator:
-// one adapter serves both, the text calls only the latter.
+// Tesseract allocates the texts it returns and takes them back through TessDeleteText.
+struct TessTextDeleter {
+    void operator()(char* pszText) const { TessDeleteText(pszText); }
+};
+using TessText = std::unique_ptr<char, TessTextDeleter>;
+
+// Layout analysis hands out a page iterator, recognition a result iterator. This base owns either
+// kind and answers what both know: the elements' places and their order. The text calls are left
+// to the derived classes.
+template <class TIterator>
 class TessIteratorAdapter : public ITessIterator {
 public:
-    explicit TessIteratorAdapter(tesseract::PageIterator* pPage)
-        : m_pPage(pPage)
+    explicit TessIteratorAdapter(std::unique_ptr<TIterator> pIterator)
+        : m_pIterator(std::move(pIterator))
     {
     }
-    // Both pointers refer to one object, as a ResultIterator is also a PageIterator. The
-    // destructor therefore deletes through m_pPage alone; deleting m_pResult too would free it
-    // twice.
-    explicit TessIteratorAdapter(tesseract::ResultIterator* pResult)
-        : m_pPage(pResult)
-        , m_pResult(pResult)
-    {
-    }
-    ~TessIteratorAdapter() override { delete m_pPage; }
-    TessIteratorAdapter(const TessIteratorAdapter&) = delete;
-    TessIteratorAdapter& operator=(const TessIteratorAdapter&) = delete;
 
-    bool Empty(TessLevel level) const override { return m_pPage->Empty(ToTessLevel(level)); }
+    bool Empty(TessLevel level) const override { return m_pIterator->Empty(ToTessLevel(level)); }
     bool BoundingBox(TessLevel level, TBox& box) const override
     {
         int left = 0;
         int top = 0;
         int right = 0;
         int bottom = 0;
-        if (!m_pPage->BoundingBox(ToTessLevel(level), &left, &top, &right, &bottom))
+        if (!m_pIterator->BoundingBox(ToTessLevel(level), &left, &top, &right, &bottom))
             return false;
         // Tesseract gives edges, with right and bottom just past the element: 10, 20, 50, 35
         // becomes a box at (10, 20), 40 wide and 15 high.
         box = TBox{left, top, right - left, bottom - top};
         return true;
     }
-    bool Next(TessLevel level) override { return m_pPage->Next(ToTessLevel(level)); }
-    bool IsAtBeginningOf(TessLevel level) const override { return m_pPage->IsAtBeginningOf(ToTessLevel(level)); }
+    bool Next(TessLevel level) override { return m_pIterator->Next(ToTessLevel(level)); }
+    bool IsAtBeginningOf(TessLevel level) const override { return m_pIterator->IsAtBeginningOf(ToTessLevel(level)); }
+
+protected:
+    TIterator& Iterator() const { return *m_pIterator; }
+
+private:
+    std::unique_ptr<TIterator> m_pIterator;
+};
+
+// Layout analysis reads no characters, so there is neither a text nor a font to report.
+class TessLayoutIterator final : public TessIteratorAdapter<tesseract::PageIterator> {
+public:
+    using TessIteratorAdapter::TessIteratorAdapter;
+
+    std::string GetUTF8Text(TessLevel) const override { return {}; }
+    // Leaves the caller's flag as it was.
+    bool WordFontAttributes(bool&) const override { return false; }
+};
+
+class TessRecognitionIterator final : public TessIteratorAdapter<tesseract::ResultIterator> {
+public:
+    using TessIteratorAdapter::TessIteratorAdapter;
+
     std::string GetUTF8Text(TessLevel level) const override
     {
-        if (!m_pResult)
-            return {};
-        char* pszText = m_pResult->GetUTF8Text(ToTessLevel(level));
+        const TessText pszText(Iterator().GetUTF8Text(ToTessLevel(level)));
         // Tesseract may return null, from which a std::string must not be built, so null turns
         // into an empty text.
-        std::string text = pszText ? pszText : "";
-        TessDeleteText(pszText);
-        return text;
+        return pszText ? pszText.get() : "";
     }
     bool WordFontAttributes(bool& bItalic) const override
     {
-        if (!m_pResult)
-            return false;
         bool bBold = false;
         bool bUnderlined = false;
         bool bMonospace = false;
@@ -82,13 +100,9 @@
         bItalic = false;
         // Tesseract wants a place for every attribute, though only the italic flag is passed on.
         // Its return value is the font's name, and null means that it knows no font for the word.
-        return m_pResult->WordFontAttributes(&bBold, &bItalic, &bUnderlined, &bMonospace, &bSerif, &bSmallCaps,
+        return Iterator().WordFontAttributes(&bBold, &bItalic, &bUnderlined, &bMonospace, &bSerif, &bSmallCaps,
                                              &nPointSize, &nFontId) != nullptr;
     }
-
-private:
-    tesseract::PageIterator* m_pPage;
-    tesseract::ResultIterator* m_pResult = nullptr;
 };
 
 class TessBaseEngine : public ITessEngine {
@@ -104,15 +118,19 @@
     bool Recognize() override { return m_pApi->Recognize(nullptr) == 0; }
     std::unique_ptr<ITessIterator> AnalyseLayout() override
     {
-        tesseract::PageIterator* pIterator = m_pApi->AnalyseLayout();
-        // The adapter takes over the iterator that Tesseract allocated. The pointer's static type
-        // picks the constructor, and here the text calls stay empty.
-        return pIterator ? std::make_unique<TessIteratorAdapter>(pIterator) : nullptr;
+        // Tesseract leaves the iterator to its caller, so it is owned from here on, even if
+        // creating the adapter fails.
+        std::unique_ptr<tesseract::PageIterator> pIterator(m_pApi->AnalyseLayout());
+        if (!pIterator)
+            return nullptr;
+        return std::make_unique<TessLayoutIterator>(std::move(pIterator));
     }
     std::unique_ptr<ITessIterator> GetIterator() override
     {
-        tesseract::ResultIterator* pIterator = m_pApi->GetIterator();
-        return pIterator ? std::make_unique<TessIteratorAdapter>(pIterator) : nullptr;
+        std::unique_ptr<tesseract::ResultIterator> pIterator(m_pApi->GetIterator());
+        if (!pIterator)
+            return nullptr;
+        return std::make_unique<TessRecognitionIterator>(std::move(pIterator));
     }
     void Clear() override { m_pApi->Clear(); }
 
